A language model's weight in the settings applies equally to every language the model names. An operator who wants French weaker than English has to configure the same files twice, and a language that should get no language model still falls back on the default one.

Let a language in a model's language list carry its own weight, written `fr:0.5`, with `th:0` meaning that Thai gets language scores of 0. Plain codes keep today's weight. The supported languages should list the bare code. An unusable weight should give a warning and leave the model's weight in force, and a weight overridden by an earlier model should give a warning too.

The weight of a language model is a single number per `LanguageModelSettings` record today. In `Init`, the loop over `strings_7` splits an entry at underscores and registers each recognised piece in `ngram_models_` with `std::make_pair(model, lm.weight())`. An entry "en_fr" therefore gives "en" and "fr" the same shared model and also the same weight.

That is too coarse in two situations. The first is a model that covers several languages unevenly, so that its scores deserve less trust in one of them. The only way to express this now is a second record with the same files, and since each record makes its own `NGramModel`, that loads the files a second time.

The second situation is a language for which no language model is wanted. `SelectNGramModel` returns the fallback whenever none of the requested languages has an entry, so leaving a language out of the settings does not switch the scores off. It hands the language to the first configured model, which may know nothing of its script. There is no setting that says "none" for one language.

I want both to come from one small extension of the entry syntax: a code may be followed by a colon and a weight. The underscore stays the separator between languages, and neither a decimal number nor an exponent form such as 1e-3 contains one, so the existing split still works. The settings message already holds these entries as strings, so it needs no new field, and an entry without a colon keeps its meaning.

Take the entry "en_th:0" in a model of weight 0.5. Under the present lines the second piece is "th:0", and the whole of it goes to `LanguageFromCode`, which probably rejects it, so a warning is logged. A Thai request then gets the fallback. If that is this model, a character with a log-probability of -8 adds -4 to the language component. `ngram_languages_` also receives the text "th:0", which is no language code.

With the new lines, `ParseLanguagePiece` returns the code "th" and the weight 0 for that piece. The model is registered for Thai with weight 0, the same character adds 0, and `ngram_languages_` receives "th". For "en", the parser finds no colon and returns the model's weight of 0.5, as before. With "en_fr:0.25" the French character of log-probability -8 adds -2, while an English one of the same log-probability still adds -4.

The weight of 0 deserves care in the scoring code. Multiplying by 0 would already give the right number for finite scores, but the model would be queried for every parent only to have its answer discarded. I therefore skip the query and keep the zeros that the score vector starts with. I still let `AugmentScore` run with an increment of 0 and a weight of 1. Skipping that call too would leave the component with no accumulated weight, and code that subtracts a parent's share might depend on that weight. Keeping it means that nodes of such a language count their characters like any others.

`CreateNodes` and `CreateNodesWithMemo` must produce the same nodes, so both need the same rule. In the memo version I also skip `GetContext` when the weight is 0. Both contexts then stay empty, each parent finds the same entry, and that entry holds 2n zeros from `assign`. A score floor changes nothing here: in `CreateNodes` the fixed score would be multiplied by the same 0, so the branch with the digit penalty is skipped as well.

`FinalizeEndNode` is the third place where the model is asked, for the space after the last character. It gets the same treatment: with weight 0 the increment is 0, otherwise it is the product it is today. Forgetting this place would not give a wrong number for finite scores, but it would still query a model that the settings have switched off for the language.

For a request with several languages I keep the present rule in `SelectNGramModel`: the first listed language with an entry decides. A request for Thai and then English therefore gets weight 0 with the settings above, and one for English and then Thai gets 0.5. I considered letting a weight of 0 pass on to the next language, but then the same weight would mean "off" in one request and "ask someone else" in another. I only extend the comment there, because the code already returns the stored pair.

An own weight must be a finite number that is not negative. `absl::SimpleAtof` also accepts "inf" and "nan", so the parser checks for those separately, and a negative weight would reward unlikely text. For "fr:abc" or "fr:-1" I log a warning and use the model's weight. A CHECK would be stricter, but the header enumerates the settings that are fatal and describes bad language codes as skipped with a warning, so a warning fits that contract better. French keeps its model in that case.

The order of models still decides conflicts, because `emplace` does not replace an entry. If an earlier model names "fr" and a later one says "fr:0.5", the 0.5 has no effect. For a plain code this is the silent behaviour of today and I leave it so. For an explicit weight I add a warning, because someone who writes a number expects it to count.

Two neighbouring rules stay. A model whose own weight is 0 is still skipped before loading, even if one of its languages carries a weight. The comment there says that such a model could not change any score, which would no longer explain the case, so I reword it. The fallback entry continues to use `lm.weight()`, so an own weight affects only the language that names it.

A test should build a search from one model of weight 0.5 with the entry "en_fr:0.25_th:0" and check the second member of `SelectNGramModel` for each language: 0.5, 0.25 and 0, and 0.5 for an empty list. It should check that `GetSupportedLanguages` gives "en", "fr" and "th". A malformed weight should yield 0.5. It is also worth comparing the nodes made with and without a memo for Thai, and checking that their language component is 0. The present expectations on `SelectNGramModel` should hold, since a plain code takes the same path to the same pair.

@@ -10,13 +10,16 @@
 
 #include <stdint.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
 #include "base/logging.h"
 #include "ocr/scene/internal/image_util_common.h"
 #include "ocr/scene/recognition/character_sets.h"
@@ -29,6 +32,38 @@
 
 // Key of the fallback model in ngram_models_, used when none of a label's languages has its own.
 constexpr int kUnknownLanguage = i18n::languages::UNKNOWN_LANGUAGE;
+
+// Stands between a language code and the language's own weight in the settings of a model.
+constexpr char kWeightSeparator = ':';
+
+// One language named by a language model's settings.
+struct LanguagePiece {
+  // A view into the settings entry, without the weight.
+  absl::string_view code;
+  // What the model's scores are multiplied by for this language. 0 switches them off.
+  float weight;
+  // Whether the weight was written with the code, as opposed to taken from the model.
+  bool has_own_weight;
+};
+
+// Splits "fr:0.5" into the code "fr" and the weight 0.5; a plain "fr" gets model_weight. A weight
+// that is not a finite number of at least 0 is reported and replaced by model_weight, so the
+// language still keeps its model.
+LanguagePiece ParseLanguagePiece(absl::string_view piece, float model_weight) {
+  const size_t pos = piece.find(kWeightSeparator);
+  if (pos == absl::string_view::npos) return {piece, model_weight, false};
+  const absl::string_view code = piece.substr(0, pos);
+  float weight = 0.0f;
+  // SimpleAtof also accepts "inf" and "nan", which would spoil every score they touch.
+  if (!absl::SimpleAtof(piece.substr(pos + 1), &weight) || !std::isfinite(weight) ||
+      weight < 0.0f) {
+    LOG(WARNING) << "Invalid language weight while loading ngram model, using the weight of the "
+                    "model: "
+                 << piece;
+    return {code, model_weight, false};
+  }
+  return {code, weight, true};
+}
 
 // The character-set helpers read the first printable class under this name.
 struct ClassifierView {
@@ -167,8 +202,8 @@
   }
 
   for (const LanguageModelSettings& lm : pairwise.language_models()) {
-    // A model of weight 0 could not change any score, so it is skipped before its files are named
-    // or loaded.
+    // A weight of 0 switches the whole model off, even for languages that name a weight of their
+    // own, so the model is skipped before its files are named or loaded.
     if (lm.weight() == 0.0f) continue;
     std::vector<std::string> ppm_model_files;
     for (const std::string& f : lm.model_files()) {
@@ -198,18 +233,30 @@
     // way.
     ngram_models_.emplace(kUnknownLanguage, std::make_pair(model, lm.weight()));
     for (const std::string& entry : lm.strings_7()) {
-      // One entry may name several languages: "en_fr" registers the same shared model and weight
-      // under both "en" and "fr".
+      // One entry may name several languages: "en_fr" registers the same shared model under both
+      // "en" and "fr". A language uses the model's weight unless it names its own: "en_fr:0.5"
+      // gives "fr" the weight 0.5, and "en_th:0" keeps "th" from being scored by any model, the
+      // fallback included.
       for (absl::string_view piece : absl::StrSplit(entry, '_')) {
-        // Records each piece as written, including those that turn out not to be recognized below.
-        ngram_languages_.emplace_back(piece);
+        const LanguagePiece named = ParseLanguagePiece(piece, lm.weight());
+        // Records each code without its weight, including those that turn out not to be recognized
+        // below.
+        ngram_languages_.emplace_back(named.code);
         i18n::languages::Language language;
-        // Passes pointer and length because a piece is a view into the entry and is not
+        // Passes pointer and length because the code is a view into the entry and is not
         // null-terminated.
-        if (i18n::languages::LanguageFromCode(piece.data(), piece.size(), &language)) {
-          ngram_models_.emplace(static_cast<int>(language), std::make_pair(model, lm.weight()));
+        if (i18n::languages::LanguageFromCode(named.code.data(), named.code.size(), &language)) {
+          const bool added =
+              ngram_models_
+                  .emplace(static_cast<int>(language), std::make_pair(model, named.weight))
+                  .second;
+          // A plain code may repeat silently, but a weight written out is expected to count.
+          if (!added && named.has_own_weight) {
+            LOG(WARNING) << "Language weight ignored, the language already has an ngram model: "
+                         << piece;
+          }
         } else {
-          LOG(WARNING) << "Unrecognized language code while loading ngram model: " << piece;
+          LOG(WARNING) << "Unrecognized language code while loading ngram model: " << named.code;
         }
       }
     }
@@ -230,7 +277,9 @@
 }
 
 // Returns the model of the first listed language that has one, otherwise the fallback. For German
-// then French with only a French model loaded, that is the French one.
+// then French with only a French model loaded, that is the French one. The weight is the one this
+// language has for the model. It may be 0, which still settles the choice: later languages are not
+// tried, and the callers then use language scores of 0 without asking the model.
 std::pair<std::shared_ptr<NGramModel>, float> PairwiseBeamSearch::SelectNGramModel(
     const std::vector<int>& languages) const {
   const auto& m = ngram_models_;
@@ -283,11 +332,14 @@
     // First codes occupy entries 0 to n - 1 and second codes n to 2n - 1. With three candidates,
     // the two codes of candidate 1 are at 1 and 4.
     NGramScores scores(2 * n, 0.0f);
-    // A nonzero floor replaces the model's probabilities with a fixed score, from which a penalty
-    // may be taken.
-    if (labels.score_floor == 0.0f) {
+    // With a weight of 0 the model is not asked and the scores stay 0. They are still added below,
+    // so that the nodes count their characters as for any other language. Otherwise, a nonzero
+    // floor replaces the model's probabilities with a fixed score, from which a penalty may be
+    // taken.
+    const bool use_model = model.second != 0.0f;
+    if (use_model && labels.score_floor == 0.0f) {
       model.first->ScoreChars(scored_chars, parent, &scores);
-    } else {
+    } else if (use_model) {
       model.first->FixedScoresWithDigitPenalty(scored_chars, parent, &scores, labels.score_floor,
                                                settings_.pairwise_beam_search_settings().param_9());
     }
@@ -355,15 +407,22 @@
   if (!ngram_models_.empty()) {
     const NGramModel& model = *memo->model.first;
     NGramContext context, lower_context;
+    // With a weight of 0 the contexts stay empty, so all parents share a single entry of zeros and
+    // the model is not asked.
+    const bool use_model = memo->model.second != 0.0f;
     // Takes one character less than the model's order, as the candidate fills the last place. At
     // order 5, the paths "hello world" and "cold world" both reduce to "orld" and share one entry.
-    model.GetContext(parent, model.GetMaxOrder() - 1, &context, &lower_context);
+    if (use_model) {
+      model.GetContext(parent, model.GetMaxOrder() - 1, &context, &lower_context);
+    }
     const NGramScores* scores = memo->FindLanguage(context, lower_context);
     if (scores == nullptr) {
       PairwiseMemo::LanguageEntry* entry = memo->NewLanguage();
       // A reused entry may hold scores of another length, so it is set to 2n zeros before scoring.
       entry->scores.assign(2 * n, 0.0f);
-      model.ScoreCharsAfter(scored_chars, context, lower_context, &entry->scores);
+      if (use_model) {
+        model.ScoreCharsAfter(scored_chars, context, lower_context, &entry->scores);
+      }
       // The key may be stored after scoring because no lookup happens in between.
       entry->context = context;
       entry->lower_context = lower_context;
@@ -422,8 +481,11 @@
   space.codes[0] = ' ';
   if (!ngram_models_.empty()) {
     const auto model = SelectNGramModel(labels.languages);
-    end_node->AugmentScore(kLanguageScoreComponent,
-                           model.first->ScoreChar(space, end_node) * model.second, 1.0f);
+    // With a weight of 0 the space scores 0 like the characters before it, and the model is not
+    // asked.
+    const float space_score =
+        model.second == 0.0f ? 0.0f : model.first->ScoreChar(space, end_node) * model.second;
+    end_node->AugmentScore(kLanguageScoreComponent, space_score, 1.0f);
   }
   if (dictionary_) {
     const auto languages = Languages(labels);
